In DrumPattern the bass note is meant to ring from the first beat of a bar to the first beat of the next. It does so only while the tempo holds for the whole bar. When a tempo section ends partway through a bar, the note stops short of the next bar or rings on into it. The bass should last exactly as long as its bar really lasts, so that the test music keeps its bar structure through any tempo change. Music whose tempo changes only on bar lines must sound as it does today, and the reported beat times must not move.

The fault is in the length given to the bass ping. On each beat where index % 4 is zero, DrumPattern calls AddPing at 110 Hz with a length of 4.0 * period, and the comment above the call says the note rings for four beats, to the next one. That period belongs to the section of the beat being played, so the product equals the bar only when the three following beats have the same tempo.

Nothing keeps sections aligned to bars. Pattern takes section.beats as any integer, and index keeps counting from one section into the next. A section of six beats therefore ends in the middle of the second bar, and the bass note that starts that bar is measured entirely with the old tempo.

Take sections of six beats at 120 bpm and six at 60 bpm, with the default lead of 0.5 seconds. The second bar starts at index 4, at 2.5 s, and its beats fall at 2.5, 3.0, 3.5 and 4.5 s. The third bar starts at 5.5 s. Today the note lasts 4 times 0.5, or 2.0 s, so it stops at 4.5 s and leaves the last second of the bar without bass. Measured over the real bar, its length is 0.5 + 0.5 + 1.0 + 1.0, or 3.0 s, which ends at 5.5 s.

The opposite order fails the other way. With six beats at 60 bpm and then six at 120 bpm, index 4 falls at 4.5 s and the next bar starts at 7.5 s. Today the note lasts 4.0 s and ends at 8.5 s, so it overlaps the next bass note by a whole second. With the summed periods it lasts 1.0 + 1.0 + 0.5 + 0.5, again 3.0 s, and ends where the next one starts.

The cause lies in the structure of Pattern rather than in the single expression. It computes a beat's time and calls hit at once, before it has reached the later sections. At that moment the hit cannot know when the next bar begins, because the lambda receives only the time, the period, the index and the part of the piece. Any correct length needs the beats that follow.

I therefore split the work into two steps. LayOut walks the sections and records each beat as a Beat, holding its time, period, position in the bar and part. Once every period is known, it fills in toNextBar, the number of seconds to the next bar's first beat. Pattern then goes through the finished beats and calls the hit with the mono buffer and the Beat. DrumPattern passes beat.toNextBar as the length of the bass ping.

A smaller way would be to pass sections into the DrumPattern lambda and search them for the following tempos. That would repeat the walk that Pattern already does, inside the code that should only choose sounds. Starting a new bar at every section would also make 4.0 * period right for full bars, but it would move the accents and the kick and snare order after a tempo change. The present ClickTrack comment says that the accent stays on every fourth beat through such a change, so I keep that rule.

SecondsToNextBar adds up periods instead of subtracting beat times. The times are running sums that start from lead, so a difference between two of them can carry rounding error, and truncating it to samples could make a note one sample shorter. Adding four equal periods in double precision gives exactly 4.0 * period, so a bar with a steady tempo gets the same length as now. At 120 bpm that is 2.0 s under both rules.

The end of the piece needs a decision, because the last bar may be incomplete and its missing beats have no period of their own. I let the last beat's period stand in for each of them. A piece of six beats at 120 bpm still gives its second bass note 2.0 s, as it does today, although only two beats of that bar are played. Cutting the note at the end of the last beat would change the sound of steady pieces, which nobody needs here.

This also means the signal can change length when the tempo changes inside the final, incomplete bar. With five beats at 120 bpm and one at 60 bpm, the last bass note starts at 2.5 s and now lasts 0.5 + 1.0 + 1.0 + 1.0, or 3.5 s, to 6.0 s. Today it ends at 4.5 s, and the closing Grow call sets the length at 5.0 s, one second past the end of the last beat. The longer tail follows from letting the note ring for its bar, and it adds no beat to music.beats.

The beat times come from the same addition as before: each starts at lead and grows by the period of the section. Pattern copies beat.time into music.beats, and end takes the value that time has today after the last beat. With no beats at all, end stays at lead, so the result is still lead plus one second of silence. The division by total remains inside the beat loop, which does not run when there are no beats.

The other hits keep their timing and order. The second hi-hat uses beat.period, which is its own beat's tempo, so it still falls halfway to the next beat. The kick test becomes beat.inBar % 2, which matches index % 2 because a bar has an even number of beats. ClickTrack needs the new lambda signature, and its accent becomes beat.inBar == 0, which is true on the same beats as index % 4 == 0. Since the hits run in the same order, the shared noise generator is drawn from in the same sequence too.

The music analysis tests use a piece of 48 beats at 96 bpm followed by 80 at 140 bpm. Since 48 is a multiple of four, its tempo change falls on a bar line and its bass lengths stay as they are. The choreography tests take their sections from a parameter, so whether any of those change tempo inside a bar still has to be checked. If one does, only the bass length changes there, and I expect the effect on beat finding to be small.

A test should use the first example, six beats at 120 bpm and six at 60 bpm. The hi-hat at 5.0 s lasts 0.05 s and the snare at 4.5 s is probably over by then, so between 5.1 and 5.5 s the bass should be the only sound. Those samples should not all be zero, as they are when the note stops at 4.5 s. A second check should confirm that music.beats still holds 2.5, 3.0, 3.5, 4.5 and 5.5 s for indices 4 to 8.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+// Bars are counted across the sections, so a tempo change can fall inside one.
+constexpr int BeatsPerBar = 4;
+
+// One beat as the tempo sections place it. All times are in seconds.
+struct Beat {
+    // From the start of the signal, so the lead is counted in.
+    double time;
+    // To the following beat, at the tempo of the section this beat is in.
+    double period;
+    // 0 on the first beat of a bar, up to BeatsPerBar - 1 on the last.
+    int inBar;
+    // The beat's index over the number of beats in the piece, in [0, 1).
+    double part;
+    // To the first beat of the next bar, through any tempo change on the way.
+    double toNextBar;
+};
 
 // Xorshift generator. A zero state would stay zero forever, so the state must start nonzero.
 struct Noise {
@@ -69,13 +85,26 @@
     }
 }
 
-// The time carries over from one section to the next, so a tempo change leaves no gap. The hit is
-// given its beat's time, the period, the index across all sections, and index / total, which lies
-// in [0, 1). With no beats the loop never runs, so a total of zero is never divided by.
-template <typename Hit>
-SynthMusic Pattern(const std::vector<TempoSection>& sections, int rate, double lead, Hit hit)
-{
-    SynthMusic music;
+// Adds up the periods from one beat to the end of its bar. If the piece ends inside the bar, the
+// last beat's period stands in for each missing beat. The periods are summed, rather than the beat
+// times subtracted, so a bar of steady tempo comes to exactly four periods.
+double SecondsToNextBar(const std::vector<Beat>& beats, std::size_t from)
+{
+    double seconds = 0.0;
+    std::size_t current = from;
+    for (int inBar = beats[from].inBar; inBar < BeatsPerBar; ++inBar) {
+        seconds += beats[current].period;
+        current = std::min(current + 1, beats.size() - 1);
+    }
+    return seconds;
+}
+
+// Places every beat before any sound is made, so a hit can know what follows it. The time carries
+// over from one section to the next, so a tempo change leaves no gap. With no beats the inner loop
+// never runs, so a total of zero is never divided by.
+std::vector<Beat> LayOut(const std::vector<TempoSection>& sections, double lead)
+{
+    std::vector<Beat> beats;
     int total = 0;
     for (const TempoSection& section : sections) {
         total += section.beats;
@@ -85,14 +114,31 @@
     for (const TempoSection& section : sections) {
         const double period = 60.0 / section.bpm;
         for (int b = 0; b < section.beats; ++b, ++index) {
-            music.beats.push_back(time);
-            hit(music.mono, time, period, index, static_cast<double>(index) / total);
+            beats.push_back({time, period, index % BeatsPerBar, static_cast<double>(index) / total, 0.0});
             time += period;
         }
     }
-    // time is one period past the last beat. The signal runs one second beyond that, and Grow
+    // A bar can run on into a later section, so this waits until every beat has its period.
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        beats[i].toNextBar = SecondsToNextBar(beats, i);
+    }
+    return beats;
+}
+
+// Calls the hit on every beat in order, and records where the beats are.
+template <typename Hit>
+SynthMusic Pattern(const std::vector<TempoSection>& sections, int rate, double lead, Hit hit)
+{
+    SynthMusic music;
+    double end = lead;
+    for (const Beat& beat : LayOut(sections, lead)) {
+        music.beats.push_back(beat.time);
+        hit(music.mono, beat);
+        end = beat.time + beat.period;
+    }
+    // end is one period past the last beat. The signal runs one second beyond that, and Grow
     // never cuts off a hit's ring that reaches further.
-    Grow(music.mono, static_cast<std::size_t>((time + 1.0) * rate));
+    Grow(music.mono, static_cast<std::size_t>((end + 1.0) * rate));
     return music;
 }
 
@@ -100,11 +146,11 @@
 
 SynthMusic ClickTrack(const std::vector<TempoSection>& sections, int rate, double lead)
 {
-    return Pattern(sections, rate, lead, [&](std::vector<float>& mono, double at, double, int index, double) {
-        // The index counts across every section, so the accent stays on every fourth beat through
+    return Pattern(sections, rate, lead, [&](std::vector<float>& mono, const Beat& beat) {
+        // Bars are counted across every section, so the accent stays on every fourth beat through
         // a tempo change.
-        const bool accent = index % 4 == 0;
-        AddPing(mono, rate, at, accent ? 1500.0 : 1000.0, accent ? 0.8 : 0.5, 0.01, 0.05);
+        const bool accent = beat.inBar == 0;
+        AddPing(mono, rate, beat.time, accent ? 1500.0 : 1000.0, accent ? 0.8 : 0.5, 0.01, 0.05);
     });
 }
 
@@ -112,10 +158,11 @@
 {
     // Or-ing in 1 keeps the starting state odd, and so nonzero, for any seed.
     Noise noise{seed * 2654435761u | 1u};
-    return Pattern(sections, rate, lead, [&](std::vector<float>& mono, double at, double period, int index, double part) {
+    return Pattern(sections, rate, lead, [&](std::vector<float>& mono, const Beat& beat) {
+        const double at = beat.time;
         // The loudness rises from 0.3 at the first beat to just under 1.0 at the last.
-        const double swell = 0.3 + 0.7 * part;
-        if (index % 2 == 0) {
+        const double swell = 0.3 + 0.7 * beat.part;
+        if (beat.inBar % 2 == 0) {
             // Even beats get the kick, a swept 55 Hz ping. Odd beats get the snare, made of noise
             // and a 190 Hz ping.
             AddPing(mono, rate, at, 55.0, 0.9 * swell, 0.12, 0.4, 1.5);
@@ -125,10 +172,11 @@
         }
         AddNoise(mono, rate, at, 0.12 * swell, 0.015, 0.05, true, noise);
         // The second hi-hat falls halfway to the next beat, at the eighth.
-        AddNoise(mono, rate, at + period / 2.0, 0.08 * swell, 0.015, 0.05, true, noise);
-        if (index % 4 == 0) {
-            // The bass note rings for four beats, to the next one.
-            AddPing(mono, rate, at, 110.0, 0.25 * swell, 0.8, 4.0 * period);
+        AddNoise(mono, rate, at + beat.period / 2.0, 0.08 * swell, 0.015, 0.05, true, noise);
+        if (beat.inBar == 0) {
+            // The bass note rings for the whole bar, to the next one, even when the tempo changes
+            // inside the bar.
+            AddPing(mono, rate, at, 110.0, 0.25 * swell, 0.8, beat.toNextBar);
         }
     });
 }
